ScriptedServer.cpp states several things twice or buries them in longer code. The loopback URL format is written out in both Base and RefusingBase. The Unicode overload of RecordsFile runs the same encoding loop for names and for times. The readyRead handler in Serve mixes request parsing, response formatting and two separate ways of closing the socket. Please tidy this so that the URL format and the encoding loop each exist once and the handler reads as a short sequence of steps. Addresses, recorded targets, response bytes and records bodies must stay as they are, because the tests in this folder depend on them.

The file has three jobs that are tangled or repeated: building a loopback URL, answering a request, and encoding text for a records body. None of this is a functional bug. The cost is that a reader has to compare near-identical lines to see that they agree, and anyone who changes one copy has to remember the other. Test support code should be easy to trust at a glance, so I want to remove the repetition without altering a byte that goes out.

The URL is the plainest case. Base formats a string literal with server_.serverPort(), and RefusingBase formats the same literal with its local port. Tests choose between the two in one expression, as in bad.reply ? server.Base() : RefusingBase(), so both must have the same shape, including the trailing slash, because callers append paths directly. Today only two matching literals guarantee that. I will put the format in one function that takes a quint16, which is already the type of port in RefusingBase.

RefusingBase has an ordering detail that I must keep. It reads probe.serverPort() into port before it calls probe.close(), because a closed QTcpServer reports port 0. I only replace the final return and leave the two statements before it alone. If the port is 40001, for example, both the present and the new code put 40001 in the URL, followed by the slash.

In Serve, the target is extracted by one chained expression with a two-line comment explaining it. That expression depends only on the request bytes, so it can become a function from QByteArray to QByteArray, and the comment can go with it. For a request whose first line is "GET /slow HTTP/1.1", left cuts at the first line break, split gives three words, and value(1) is "/slow". If the first line is only "GET", value(1) gives an empty array. Both results are the same after the move, since the expression itself does not change.

One lifetime question needs checking here. The handler erases the socket's entry from pending_ right after it computes the target, and request refers to that entry. The target therefore must not depend on the erased storage. The new function returns a QByteArray by value, and the handler stores it in a local const just as it does now. The erase, the append to targets and the call to script_ keep their order.

The reply part of the handler has three outcomes. A silent reply returns with the socket open. A hang-up calls disconnectFromHost and returns. Any other reply writes a response and then calls disconnectFromHost as well. The last two differ only in whether something is written first, so the separate branch with its own close and return is redundant. Writing only when hang_up is false, and then closing in either case, expresses the same rule with one close.

The silent check has to stay ahead of that as an early return, because a silent reply must not reach the close. With silent and hang_up both set, the present code leaves the socket open, and the new code does too, since the silent test still comes first. With hang_up set and a body of "OK", the present code closes without writing anything, and the new code skips the write and closes. The body is ignored in both.

The response text moves into its own function that takes a const ScriptedServer::Reply&. Reply is a public nested type, so a file-local function can use it without any change to the header. For status 404 and body "abc", the status line is still "HTTP/1.1 404 Scripted", Content-Length is still 3, and the body follows the blank line. I copy the concatenation as it stands, including the header order, because the game's HTTP client probably parses these bytes and this work is not a reason to vary them.

The Unicode RecordsFile creates one QStringEncoder, fills two lists with two loops that differ only in variable names, and passes them to the byte overload. A function that encodes one QStringList into a QList<QByteArray> lets the overload become a single return. For names holding "Олена" and times holding "95.3", the byte overload receives one entry of five bytes and one of four bytes, before and after. Each list now gets its own encoder instead of sharing one, which makes no difference for ordinary text because windows-1251 is a single-byte encoding with no shift state.

I considered other shapes. Private member functions on ScriptedServer would need declarations in the header, although none of these helpers touches member state. A lambda inside RecordsFile would keep the single encoder, but a plain function is easier to read and matches the other helpers. I also leave the listen calls alone: each is a single statement, and wrapping it would hide more than it saves. An unnamed namespace near the top of the file keeps everything local to this translation unit, and the public signatures stay as they are.

No new test is needed, since nothing observable is meant to change. The existing tests already cover the important points: HttpClientTest.cpp fetches through server.Base() and compares decoded text, and BadServerTest.cpp uses RefusingBase and a count of submissions. If someone wanted to pin more down, the useful case would be a reply with both hang_up and a body set, checking that the client gets no body. That would guard the merged close path directly.

@@ -9,6 +9,41 @@
 #include <QStringEncoder>
 #include <QTcpSocket>
 #include <algorithm>
+
+namespace {
+
+// The base URL of a loopback port, ending in the slash that callers append their paths to.
+QString LoopbackBase(quint16 port)
+{
+    return QStringLiteral("http://127.0.0.1:%1/").arg(port);
+}
+
+// The target is the second word of the request line; for "GET /records_2.dat HTTP/1.1" it is
+// "/records_2.dat", and an empty one results if the word is missing.
+QByteArray RequestTarget(const QByteArray& request)
+{
+    return request.left(request.indexOf("\r\n")).split(' ').value(1);
+}
+
+// The whole response for a reply that is neither silent nor a hang-up.
+QByteArray ResponseBytes(const ScriptedServer::Reply& reply)
+{
+    return "HTTP/1.1 " + QByteArray::number(reply.status) + " Scripted\r\n" +
+           "Content-Type: " + reply.contentType + "\r\n" +
+           "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n" +
+           "Connection: close\r\n\r\n" + reply.body;
+}
+
+QList<QByteArray> ToWindows1251(const QStringList& texts)
+{
+    QStringEncoder encode("windows-1251");
+    QList<QByteArray> encoded;
+    for (const QString& text : texts)
+        encoded << encode(text);
+    return encoded;
+}
+
+}  // namespace
 
 ScriptedServer::ScriptedServer(Script script) : script_(std::move(script))
 {
@@ -22,7 +57,7 @@
 
 QString ScriptedServer::Base() const
 {
-    return QStringLiteral("http://127.0.0.1:%1/").arg(server_.serverPort());
+    return LoopbackBase(server_.serverPort());
 }
 
 qsizetype ScriptedServer::Submissions() const
@@ -41,9 +76,7 @@
         // reads builds up in pending_.
         if (!request.contains("\r\n\r\n"))
             return;
-        // The target is the second word of the request line; for "GET /records_2.dat HTTP/1.1" it
-        // is "/records_2.dat", and an empty one results if the word is missing.
-        const QByteArray target = request.left(request.indexOf("\r\n")).split(' ').value(1);
+        const QByteArray target = RequestTarget(request);
         pending_.erase(socket);
         targets << target;
         const Reply reply = script_(target);
@@ -51,14 +84,8 @@
         // timeout.
         if (reply.silent)
             return;
-        if (reply.hang_up) {
-            socket->disconnectFromHost();
-            return;
-        }
-        socket->write("HTTP/1.1 " + QByteArray::number(reply.status) + " Scripted\r\n" +
-                      "Content-Type: " + reply.contentType + "\r\n" +
-                      "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n" +
-                      "Connection: close\r\n\r\n" + reply.body);
+        if (!reply.hang_up)
+            socket->write(ResponseBytes(reply));
         socket->disconnectFromHost();
     });
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -75,7 +102,7 @@
     probe.listen(QHostAddress::LocalHost, 0);
     const quint16 port = probe.serverPort();
     probe.close();
-    return QStringLiteral("http://127.0.0.1:%1/").arg(port);
+    return LoopbackBase(port);
 }
 
 QByteArray RecordsFile(const QList<QByteArray>& names, const QList<QByteArray>& times)
@@ -88,12 +115,5 @@
 
 QByteArray RecordsFile(const QStringList& names, const QStringList& times)
 {
-    QStringEncoder encode("windows-1251");
-    QList<QByteArray> n;
-    QList<QByteArray> t;
-    for (const QString& name : names)
-        n << encode(name);
-    for (const QString& time : times)
-        t << encode(time);
-    return RecordsFile(n, t);
+    return RecordsFile(ToWindows1251(names), ToWindows1251(times));
 }
